The faint fill tests only compare complete shapes. `faintPolygon` and `faintLine` also accept hints: rectangles the caller will paint over, and a floor below which everything gets filled. They may then leave out what would be hidden, yet no check covers this. A cut that takes a row or column too much would leave a visible notch in a light shaft beside a card or above the floor, with every test still passing. Please test that a hinted shaft and a hinted line give the same final picture as unhinted ones, at half, normal, slightly zoomed and doubled scale.

The present shaft test draws a shape in two ways, `banded` and `whole`, and counts the pixels that differ. It allows at most 2 in any row and 64 in the picture. That guards the joints between bands, but only for a shape drawn in full. The `Hints` argument of `faintPolygon` and `faintLine` leads to a different kind of cutting, around `covered` rectangles and at `floorFrom`, and the tests do not exercise it.

The contract of the hints gives a clean way to test this. A hint says that the caller paints certain pixels opaque right afterwards, so whatever the fill lays there never shows. It follows that if I really do paint those pixels afterwards, the hinted and the unhinted drawing must end up as the same picture. Any pixel dropped outside the announced area remains visible as a difference.

I prefer this to checking that the covered pixels stay untouched. `Hints` is documented as only permitting a shortcut, so a fill that ignores a hint is still correct, and a test should not forbid it. The price is that the new tests do not notice a hint that has stopped saving work. They only notice one that damages the picture, which is the failure a user would see.

Exact equality would be too strict. Cutting a slanted edge can move a pixel centre that lies on it a hair to the other side, which is why the existing comparison has its two bounds. I want the same bounds for the hinted pictures, so the counting loop moves into `expectSameFill`, which both the old comparison and the new ones call. The values 2 and 64 do not change, and the failure messages still name the scale.

The common setup goes into `expectHintsUnseen`, which takes the drawing as a function of a canvas and hints. It paints once with hints and once with default ones, then lays the card and the floor over both pictures. Passing the drawing in lets the polygon and the line share the same placement, so the two tests cannot drift apart in what they cover.

`covered` is given in device pixels, while `floorFrom` is in the painter's units, so the helper has to convert. With scale 1 and the shift of (0.3, 17.61), the card at (850, 120) sized 110 by 140 maps to x from 850.3 to 960.3 and y from 137.61 to 277.61. Its aligned rectangle therefore starts at (850, 137) and is 111 by 141 pixels. The same rectangle is used for the hint and for the opaque paint, so the two agree by construction.

The floor needs more care. At scale 1, height 400 lands at 417.61, so `floorRow` is 417. If I placed `floorFrom` exactly on that row's upper edge, a rounding error in the inverse transform could put it just inside row 416, and the test would then depend on the last bits of a double. I place it at 417.25 instead, which is about 399.64 in the painter's units. Row 417 may then be filled or skipped, and the opaque floor covers it from its top either way, while row 416 must be complete.

The picture size matters too. At scale 2, a point at x = 720 already lands at device x 1440.3, past the right edge of a picture 1440 pixels wide, and most of a shaft starting at x = 700 would be lost. The helper therefore makes the picture 1440 by 900 times the scale, which gives 2880 by 1800 in the doubled case. The card and the floor are then inside the picture at all four scales.

The shaft is chosen so that the cuts matter. Its base lies at y = 430, below the floor's height of 400, and its slanted sides pass through the card. At scale 1, the card's left side lies inside the shaft for roughly 97 rows. A one-pixel seam there would exceed the total of 64 even though each row has only one wrong pixel. A whole row lost just above the floor would be about 62 pixels wide, far over the limit of 2. At half scale the side seam covers only about half as many rows and could stay under 64, but the larger scales catch it.

For lines I use two slopes, both starting at (700, 430) with width 46 and ending at x = 1100 or x = 1250 at height -300. Both cross the card, and the floor hides the lower cap. The upper cap lies above the picture, so the comparison concerns the slanted sides, where a hair of rounding costs single pixels. The nearly flat parts of a cap could make the per-row bound more delicate, and the existing stroke comparison is the place that looks at caps.

The helpers live in an unnamed namespace, and the only new include is `<functional>` for the drawing callback. The check of a line against its round-capped stroke keeps its bounds. I expect the new tests to pass with the fills as they stand, because they ask for no more than the documented meaning of the hints, but that still has to be confirmed by running them.

@@ -16,10 +16,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using namespace zq;
 using zq::testing::renderScene;
 using zq::testing::SceneInputs;
+
+namespace {
+
+// Two fills of one shape without anti-aliasing agree but for a stray pixel on an edge.
+void expectSameFill(const QImage &a, const QImage &b, double scale)
+{
+    int differing = 0, worstRow = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        int row = 0;
+        for (int x = 0; x < a.width(); ++x)
+            row += a.pixel(x, y) != b.pixel(x, y);
+        differing += row;
+        worstRow = std::max(worstRow, row);
+    }
+    EXPECT_LE(worstRow, 2) << "scale " << scale;
+    EXPECT_LE(differing, 64) << "scale " << scale;
+}
+
+// `paint` told of a card and a floor that come over it gives the picture it gives untold, once both
+// are painted. The picture grows with the scale, so that card and floor always lie inside it.
+void expectHintsUnseen(const std::function<void(Canvas &, const Hints &)> &paint)
+{
+    for (const double scale : {0.5, 1.0, 1.0371, 2.0}) {
+        auto draw = [&](bool hinted) {
+            QImage image(QSize(1440, 900) * scale, QImage::Format_ARGB32_Premultiplied);
+            image.fill(QColor(0xEDB7A6));
+            QPainter painter(&image);
+            painter.translate(0.3, 17.61);
+            painter.scale(scale, scale);
+            const QTransform device = painter.deviceTransform();
+            const QRect card = device.mapRect(QRectF(850, 120, 110, 140)).toAlignedRect();
+            const int floorRow = int(device.map(QPointF(0, 400)).y());
+            Hints hints;
+            if (hinted) {
+                hints.covered = {card};
+                // Inside the floor's first row, so that no rounding moves it to the row above.
+                hints.floorFrom = device.inverted().map(QPointF(0, floorRow + 0.25)).y();
+            }
+            Canvas canvas(painter);
+            paint(canvas, hints);
+            painter.resetTransform();
+            painter.fillRect(card, QColor(0x7A4B5E));
+            painter.fillRect(QRect(0, floorRow, image.width(), image.height() - floorRow), QColor(0x5B3A4A));
+            return image;
+        };
+        expectSameFill(draw(true), draw(false), scale);
+    }
+}
+
+} // namespace
 
 // The light shafts are filled in bands of rows to keep Qt's blend on the drawing thread: the bands
 // must meet without a seam or an overlap. Cut edges put a pixel centre lying on an edge a hair to
@@ -53,17 +104,17 @@
                 return image;
             };
             const QImage banded = draw(true), whole = draw(false);
-            int differing = 0, worstRow = 0;
-            for (int y = 0; y < banded.height(); ++y) {
-                int row = 0;
-                for (int x = 0; x < banded.width(); ++x)
-                    row += banded.pixel(x, y) != whole.pixel(x, y);
-                differing += row;
-                worstRow = std::max(worstRow, row);
-            }
-            EXPECT_LE(worstRow, 2) << "scale " << scale;
-            EXPECT_LE(differing, 64) << "scale " << scale;
+            expectSameFill(banded, whole, scale);
         }
+}
+
+// A shaft may leave out what is painted over right after, and nothing beside it.
+TEST(FaintPolygon, HintsLeaveOutOnlyWhatIsPaintedOver)
+{
+    const QPolygonF shaft = {{QPointF(700, 430), QPointF(760, 430), QPointF(1400, -600), QPointF(1280, -600)}};
+    expectHintsUnseen([&](Canvas &canvas, const Hints &hints) {
+        kit::faintPolygon(canvas, shaft, rgb(0xFFF6D2, 0.13), hints);
+    });
 }
 
 // A faint line's polygon outline stays within a level or two of the stroke the literal drawing
@@ -98,3 +149,13 @@
         EXPECT_LE(sum / (smooth.width() * smooth.height()), 0.05) << "scale " << scale;
     }
 }
+
+// The same hints handed to a line: both slopes cross the card and start below the floor's edge.
+TEST(FaintPolygon, ALinesHintsLeaveOutOnlyWhatIsPaintedOver)
+{
+    for (const double endX : {1100.0, 1250.0}) {
+        expectHintsUnseen([&](Canvas &canvas, const Hints &hints) {
+            kit::faintLine(canvas, QPointF(700, 430), QPointF(endX, -300), rgb(0xFFF6D8, 0.1), 46, hints);
+        });
+    }
+}
